The hover test for GTK programs rests the pointer on one word per session, so nothing checks that the card follows when a reader goes on to another word in the same window, the everyday use of the feature. Please cover going from the label's word to the text view's and back the other way. The check that the card stays should also watch the whole rest, not just its end, and confirm the card is still that word's. When the GTK helper program dies early, the test should fail promptly and say why.

The data table has two rows, one for "manual" in the label and one for "paragraph" in the text view. Each row carries one word and its meaning, and the test moves the pointer to that one word. A program whose card comes up correctly the first time but then keeps the first word would pass both rows. Resting on one word and then on the next is what a reader does all the time, so that is the main gap.

The present wait already hints at this case. Its comment says that a leftover pointer may have shown another card first, and its condition looks for a card holding a push button named after the wanted word. So the test expects that one card can give way to another, but it never arranges for that to happen. I want to arrange it deliberately.

I add a column called before, which holds the word the pointer rests on first. For the two existing rows it is an empty string, and they go straight to their word as they do now. Two new rows set it: one goes from "manual" to "paragraph", the other from "paragraph" to "manual". Both directions are worth having, because the label and the multi-line text view are read differently, as the table's own comment says.

I considered turning each row into a list of words and looping over it. That would allow longer journeys, but it would push the whole body one level deeper and need a parallel list of meanings. Two words are enough to show that the card changes, and an optional first word leaves the main path readable. A separate test function would repeat the launch of both programs, so I keep one function.

With an earlier word, the test waits for a card twice, so that wait becomes a helper, cardOf. It keeps the present condition and the 15000 ms limit, and it returns the card, or a null object if the word's card does not come. AccessibleObject converts explicitly to bool, so QVERIFY2 can take the result directly, just as it already takes the result of findText.

The delicate step is the way from the first word to the second. The card has a place on the screen, and it may well lie over the other word. If I moved the pointer straight there, it could land on the card instead of the GTK text, and the test would then be about the card's own window. So the pointer first goes to QPoint(1, 1), and the test waits until either no card shows or the card's extents no longer contain the next word's point.

I assert exactly that condition and not that the card disappears. How soon a card goes away after the pointer leaves is a separate question, and the lines here do not settle it. A clear target, on the other hand, is a real precondition: if the word stays covered, the pointer cannot rest on it and the rest of the row means nothing. I expect the card to go once the pointer is far away, so this wait is probably short in practice.

For the row with before "manual" and word "paragraph", the pointer rests on "manual" until a card with a button of that name shows, and then leaves. Once the point of "paragraph" is clear, the pointer goes there, and the test expects a card with a "paragraph" button and the text 段落. At the end it also checks that the same card has no "manual" button, so a card that piled the second word on top of the first would fail. Under the present lines this sequence is not exercised at all, because "manual" and "paragraph" are separate rows.

The check that the card stays is also weaker than it looks. It waits 2000 ms, then asks once whether the card is showing and whether the meaning is there. A card that hides after half a second and comes back before the end passes. I replace the blind wait with waitUntil, watching for the card to stop showing over the same 2000 ms, and require that this does not happen. These are still repeated looks, so a flicker between two of them could slip through, but a longer gap is caught.

The check after the rest also does not look at which word the card holds. I add a look for the word's push button beside the existing looks for a showing card and its meaning, which both remain. I deliberately do not search for the word and the meaning at every look during the rest, since a card may rebuild its contents while it stays up, and a search in the middle of that could fail without anything being wrong for the reader.

The launch of the GTK program has its own weakness. Its condition returns true on the "ready" line and otherwise false, whether or not the process is still alive. If the Python program stops with an exception at once, the test still waits the full 20000 ms before it reports anything. With the new lines, a process in the NotRunning state ends the wait. The state is examined after the loop has read the complete lines already available, so a "ready" line in that output still counts even if the program has ended since.

Because the wait can now end for two reasons, its result alone no longer means success. A separate ready flag records that the line arrived, and start() returns that flag. An error text says what happened instead: the process's own error string if it did not start, or a short phrase saying that it ended early or was not ready in time, followed by its standard error. The present message is standard error alone, which is empty when the program cannot be launched or simply hangs. The test prints this error in its place.

What the rows should pin down is therefore which word the card holds, before and after the move, and that it keeps holding it while the pointer rests. The cost is two more launches of both programs, which I accept because each row then starts from a clean session. The driver already offers what I need, extents() for the card's place and waitUntil for the polling, so the work stays within this test. The comment at the top needs one more sentence, since the test now also covers going on to another word.

@@ -1,7 +1,8 @@
 // The hover card over a GTK 3 program's text, in the shipped application:
 // resting the real pointer on a word of a GTK label or read-only text view
 // shows the card with that word's meaning, and the card stays while the
-// pointer rests there.
+// pointer rests there. Going on to another word of the same program shows that
+// word's card instead.
 
 #include "appdriver.h"
 
@@ -17,6 +18,8 @@
 {
     QProcess process;
     QHash<QString, QPoint> points;
+    // Why start() returned false.
+    QString error;
 
     bool start(const AppDriver &app)
     {
@@ -27,20 +30,30 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(QUIVERA_PYTHON), {QStringLiteral(QUIVERA_GTKTEXTWINDOW)});
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            error = process.errorString();
             return false;
-        return app.waitUntil(
+        }
+        bool ready = false;
+        const bool settled = app.waitUntil(
             [&] {
                 while (process.canReadLine()) {
                     const QStringList parts = QString::fromUtf8(process.readLine()).trimmed().split(QLatin1Char(' '));
                     if (parts.size() >= 3)
                         points.insert(parts[0], QPoint(parts[1].toInt(), parts[2].toInt()));
-                    if (parts.value(0) == QLatin1String("ready"))
+                    if (parts.value(0) == QLatin1String("ready")) {
+                        ready = true;
                         return true;
+                    }
                 }
-                return false;
+                // A program that has ended reports nothing more.
+                return process.state() == QProcess::NotRunning;
             },
             20000);
+        if (!ready)
+            error = (settled ? QStringLiteral("ended before it was ready\n") : QStringLiteral("not ready in time\n"))
+                + QString::fromUtf8(process.readAllStandardError());
+        return ready;
     }
 
     ~GtkWindow()
@@ -50,6 +63,20 @@
             process.kill();
     }
 };
+
+// The card once it is the one of `word`, else null (a pointer left over from
+// before may have shown another one first).
+AccessibleObject cardOf(const AppDriver &app, const QString &word)
+{
+    AccessibleObject card;
+    const bool shown = app.waitUntil(
+        [&] {
+            card = app.find(QString(), QStringLiteral("取词卡片"), 0);
+            return card && app.findIn(card, QStringLiteral("push button"), word, 0);
+        },
+        15000);
+    return shown ? card : AccessibleObject();
+}
 
 } // namespace
 
@@ -72,16 +99,23 @@
 
     void theCardShowsTheMeaningOfAWordInAGtkProgram_data()
     {
+        // The word the pointer rests on first; empty to go straight to `word`.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("meaning");
         // A label reads through its text interface; the text view is a
         // multi-line buffer whose second line holds the word.
-        QTest::newRow("label") << QStringLiteral("manual") << QStringLiteral("手册");
-        QTest::newRow("text view") << QStringLiteral("paragraph") << QStringLiteral("段落");
+        QTest::newRow("label") << QString() << QStringLiteral("manual") << QStringLiteral("手册");
+        QTest::newRow("text view") << QString() << QStringLiteral("paragraph") << QStringLiteral("段落");
+        QTest::newRow("label, then text view")
+            << QStringLiteral("manual") << QStringLiteral("paragraph") << QStringLiteral("段落");
+        QTest::newRow("text view, then label")
+            << QStringLiteral("paragraph") << QStringLiteral("manual") << QStringLiteral("手册");
     }
 
     void theCardShowsTheMeaningOfAWordInAGtkProgram()
     {
+        QFETCH(QString, before);
         QFETCH(QString, word);
         QFETCH(QString, meaning);
 
@@ -93,24 +127,37 @@
 
         // Started after ours, so that it is in front.
         GtkWindow other;
-        QVERIFY2(other.start(app), qPrintable(QString::fromUtf8(other.process.readAllStandardError())));
+        QVERIFY2(other.start(app), qPrintable(other.error));
         QVERIFY(other.points.contains(word));
+        const QPoint place = other.points.value(word);
 
-        app.movePointer(other.points.value(word));
-        // The card of this word (a pointer left over from before may have
-        // shown another one first).
-        AccessibleObject card;
-        const bool shown = app.waitUntil(
-            [&] {
-                card = app.find(QString(), QStringLiteral("取词卡片"), 0);
-                return card && app.findIn(card, QStringLiteral("push button"), word, 0);
-            },
-            15000);
-        QVERIFY2(shown, qPrintable(app.dump() + app.log()));
+        if (!before.isEmpty()) {
+            QVERIFY(other.points.contains(before));
+            app.movePointer(other.points.value(before));
+            QVERIFY2(cardOf(app, before), qPrintable(app.dump() + app.log()));
+            // That card may lie over the next word, where the pointer would
+            // land on it: leave both, and go on once the word is clear.
+            app.movePointer(QPoint(1, 1));
+            const bool clear = app.waitUntil([&] {
+                const AccessibleObject earlier = app.find(QString(), QStringLiteral("取词卡片"), 0);
+                return !earlier || !earlier.extents().contains(place);
+            });
+            QVERIFY2(clear, qPrintable(app.dump() + app.log()));
+        }
+
+        app.movePointer(place);
+        const AccessibleObject card = cardOf(app, word);
+        QVERIFY2(card, qPrintable(app.dump() + app.log()));
         QVERIFY2(app.findText(meaning, 5000, card), qPrintable(app.dump(card)));
 
-        QTest::qWait(2000);
+        // Watched all through the rest: a card that goes and comes back has
+        // not stayed.
+        const bool left = app.waitUntil([&] { return !card.isShowing(); }, 2000);
+        QVERIFY2(!left, qPrintable(app.dump() + app.log()));
         QVERIFY(card.isShowing());
+        QVERIFY(app.findIn(card, QStringLiteral("push button"), word, 0));
+        if (!before.isEmpty())
+            QVERIFY(!app.findIn(card, QStringLiteral("push button"), before, 0));
         QVERIFY(app.findText(meaning, 0, card));
     }
 };
